When a test of the PCX reader or writer fails, its report often does not say what went wrong. A damaged pixel block or palette shows up as a bare non-zero number, and a front-end picture that saves back differently prints only its opening bytes. The table-driven run-length tests do not say which case failed, and the sample picture test does not say which setting or file is missing. Failures in these places should identify the case, depth or file, and the position where the data goes wrong. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. The clearest example is the comparison of a loaded picture with its source pixels, written as EXPECT_EQ(0, std::memcmp(...)). On failure it reports that 0 was expected and some other integer came back. The sign of that integer says which block sorts higher, and nothing else. The offset, the two values and the number of wrong bytes are all lost.

The position matters a great deal for a run-length format. If the decoder mishandles a run that crosses a row end, the first wrong byte probably sits at the start of a row and much of what follows is wrong as well. If an escaped value is misread, the damage probably begins in mid-row. If a single byte is wrong, the cause is likely something else entirely. A report with the first difference and the count lets me tell these apart without a debugger.

The sample picture test has the opposite fault, because it compares two whole files as vectors. GoogleTest prints only the first 32 elements of a container, and a PCX file opens with a 128-byte header. If the save path damages a byte of run-length data, the report shows two identical stretches of header followed by an ellipsis. The test correctly says the files differ, but the evidence it prints is from the part that agrees.

I therefore want one comparison that returns a ::testing::AssertionResult, used under EXPECT_TRUE. SameBytes walks both blocks, counts the differing bytes and remembers the first. When it is given a row width it also turns the offset into a column and a row. The pixel checks pass w, while the palette check leaves the width at 0, since a column and row mean nothing there. It succeeds exactly when every byte is equal, which is the condition under which memcmp returns 0, so the checks are neither looser nor stricter.

Take a picture with rows 70 pixels wide and 9 rows, where only byte 75 is wrong: it holds 0 and should hold 193. Today the failure shows 0 against a non-zero integer. With the new comparison it reads "1 of 630 bytes differ, the first at 75 (x 5, y 1): got 0, want 193". The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character, and many of these values are not printable.

Files need one more step, because their lengths may differ and reading past the shorter one would be a bug in the test itself. SameFile compares the length both files share and then looks at the sizes. Equal sizes return the byte result as it is. Different sizes always fail, and the message gives both sizes together with the verdict on the shared part. A file of 999 bytes in place of 1000 whose bytes otherwise agree reports "999 bytes instead of 1000; over the length they share, no byte differs", which points at a lost tail and not at a wrong encoding.

An alternative is to turn the raw pointers into vectors and compare those with EXPECT_EQ. That is shorter, but it runs into the same 32-element limit and still prints no index. Another is to loop with an ASSERT_EQ per byte, as the decode check already does. That stops at the first mismatch, so it cannot say whether one byte or most of the picture is wrong. The counting comparison avoids both problems and needs nothing beyond GoogleTest and the standard headers already in use.

I keep the per-pixel loop in the decode check, because at two bytes per pixel it compares converted RGB565 values and not raw bytes. Its message is only the running index i, which the reader has to divide by the row length by hand. I replace that with x and y. In the 16-bit branch I also print the palette index, because a wrong colour there can come from a wrong index or from a wrong palette entry. The enclosing loop runs for bpp 1 and 2, and many of its checks look the same at both depths, so a SCOPED_TRACE at the top of the body names the depth.

Of the two table-driven tests, the run-length decoder test has good explanations of its cases, but these are comments, so they never reach the output. The loop also writes each case to the same c.pcx, so the file name does not help either. I move the text into a what field and trace it on each pass. The case of data that ends early keeps a short comment about why the file is refused, since that explains the false in its last field. The widths, data and expected bytes stay as they are.

The encoder table has no explanations at all. Its failure does show the expected and actual code, but the reader has to work back to the row that produced it. Each case gets a short description of the rule it exercises: values from 0xC0 up are escaped, a run of a low value is followed by a single one, and a run of a high value carries its own count. That last one is {0xD0, 0xD0}, which becomes {0xC2, 0xD0}.

The sample picture test also depends on its surroundings. When RUVO_DATA is unset, the failure says only that root is null, and the variable's name does not appear in the assertion. I add a message that names it. When a picture is missing, ReadBytes returns an empty vector and the size check fails with just the short name. I build the path once, read from it and print it in that check, so the reader sees exactly which file was looked for.

What has to hold afterwards is that passing runs behave as before, since the messages are built only on failure and the traces only label it. No input changes, and the expected values are the same ones as today. I leave the bound on the sample size at more than 128 bytes, and the std::memcpy calls remain, so <cstring> is still needed. A separate test of the comparison seems unnecessary to me: it is a few lines long, and its success condition is simply that no differing byte was counted.

@@ -43,6 +43,33 @@
     return p;
 }
 
+// Compares two blocks of `size` bytes. A failure says how many bytes differ
+// and where the first of them lies: its offset and, for pixels in rows of
+// `width`, its column and row.
+::testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t size, uint32_t width = 0) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << size << " bytes differ, the first at " << first;
+    if (width) failure << " (x " << first % width << ", y " << first / width << ")";
+    return failure << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The same for whole files, which may differ in length too: the length they
+// share is compared first, so a lost tail is told from a wrong byte.
+::testing::AssertionResult SameFile(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    const size_t shared = got.size() < want.size() ? got.size() : want.size();
+    ::testing::AssertionResult same = SameBytes(got.data(), want.data(), shared);
+    if (got.size() == want.size()) return same;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << "; over the length they share, "
+                                         << (same ? "no byte differs" : same.message());
+}
+
 TEST_F(PcxTest, SaveThenLoadAndDecodeAtBothDepths) {
     const uint32_t w = 70, h = 9;  // rows longer than one run of 63
     std::vector<uint8_t> pixels = TestPixels(w, h), pal = TestPalette768();
@@ -55,11 +82,12 @@
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
     EXPECT_EQ(back->paletteMarker, 12);
-    EXPECT_EQ(0, std::memcmp(back->pixels, pixels.data(), pixels.size()));
-    EXPECT_EQ(0, std::memcmp(back->palette, pal.data(), 768));
+    EXPECT_TRUE(SameBytes(back->pixels, pixels.data(), pixels.size(), w));
+    EXPECT_TRUE(SameBytes(back->palette, pal.data(), 768));
     pcxFree(back);
 
     for (int bpp : {1, 2}) {
+        SCOPED_TRACE("bytes per pixel: " + std::to_string(bpp));
         std::vector<uint8_t> out(w * h * bpp + 16, 0xEE);
         uint8_t palette[PaletteBytes];
         Raster r{};
@@ -72,11 +100,12 @@
         EXPECT_EQ(palette[5 * 4 + 3], 0);
         for (size_t i = 0; i < pixels.size(); ++i) {
             if (bpp == 1) {
-                ASSERT_EQ(out[i], pixels[i]) << i;
+                ASSERT_EQ(out[i], pixels[i]) << "at x " << i % w << ", y " << i / w;
             } else {
                 uint16_t v;
                 std::memcpy(&v, &out[2 * i], 2);
-                ASSERT_EQ(v, PaletteRgb565(palette, pixels[i])) << i;
+                ASSERT_EQ(v, PaletteRgb565(palette, pixels[i]))
+                    << "at x " << i % w << ", y " << i / w << ", palette index " << int(pixels[i]);
             }
         }
         EXPECT_EQ(out[w * h * bpp], 0xEE);                 // nothing past the block
@@ -117,19 +146,20 @@
 
 TEST_F(PcxTest, RunCodesAndRowEnds) {
     struct Case {
+        const char *what;  // names the case in a failure
         int w, h;
         std::vector<uint8_t> data;
         std::vector<uint8_t> expect;
         bool whole = true;
     } cases[] = {
-        {3, 1, {0xC0, 0x55, 1, 2, 3}, {1, 2, 3}},           // count 0 writes nothing, eats its value
-        {2, 2, {0xC3, 7, 8, 8}, {7, 7, 8, 8}},              // a run past the row end is cut there
-        {4, 1, {0xC1, 0xC5, 0xC2, 9, 4}, {0xC5, 9, 9, 4}},  // escaped literal, then a run
-        // Data ending early, without the palette that follows it: a file
-        // cut short, refused.
-        {3, 2, {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, false},
+        {"count 0 writes nothing, eats its value", 3, 1, {0xC0, 0x55, 1, 2, 3}, {1, 2, 3}},
+        {"a run past the row end is cut there", 2, 2, {0xC3, 7, 8, 8}, {7, 7, 8, 8}},
+        {"escaped literal, then a run", 4, 1, {0xC1, 0xC5, 0xC2, 9, 4}, {0xC5, 9, 9, 4}},
+        // A file cut short, refused.
+        {"data ending early, without the palette", 3, 2, {1, 2, 3, 4}, {0, 0, 0, 0, 0, 0}, false},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         WriteBytes("c.pcx", PcxFile(c.w, c.h, 1, c.data, c.whole));
         std::vector<uint8_t> out(c.expect.size(), 0);
         Raster r{};
@@ -140,15 +170,17 @@
 
 TEST_F(PcxTest, EncoderEscapesHighValuesAndCutsRunsAtRowsAnd63) {
     struct Case {
+        const char *what;  // names the case in a failure
         std::vector<uint8_t> row;
         std::vector<uint8_t> code;
     } cases[] = {
-        {{0xC0, 0xFF, 0x3F}, {0xC1, 0xC0, 0xC1, 0xFF, 0x3F}},
-        {{5, 5, 5, 6}, {0xC3, 5, 6}},
-        {{0xD0, 0xD0}, {0xC2, 0xD0}},
+        {"single values from 0xC0 up are escaped", {0xC0, 0xFF, 0x3F}, {0xC1, 0xC0, 0xC1, 0xFF, 0x3F}},
+        {"a run of a low value, then a single one", {5, 5, 5, 6}, {0xC3, 5, 6}},
+        {"a run of a high value has its own count", {0xD0, 0xD0}, {0xC2, 0xD0}},
     };
     uint8_t out[256];
     for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
         size_t n = pcxEncodeRow(c.row.data(), uint32_t(c.row.size()), out);
         EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.code);
     }
@@ -175,7 +207,7 @@
     pcxFree(copy);
     PcxImage *back = pcxLoad("enc.pcx");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(0, std::memcmp(back->pixels, pixels.data(), pixels.size()));
+    EXPECT_TRUE(SameBytes(back->pixels, pixels.data(), pixels.size(), w));
     pcxFree(back);
 }
 
@@ -251,16 +283,17 @@
 // The generated front-end pictures load and save back byte for byte.
 TEST_F(PcxTest, SampleFrontPicturesSaveBackUnchanged) {
     const char *root = std::getenv("RUVO_DATA");
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "RUVO_DATA must name the folder of the generated sample data";
     for (const char *name : {"front.pcx", "frontwide.pcx"}) {
-        const std::vector<uint8_t> bytes = restest::ReadBytes(std::string(root) + "/vek/resource/art/" + name);
-        ASSERT_GT(bytes.size(), 128u) << name;
+        const std::string path = std::string(root) + "/vek/resource/art/" + name;
+        const std::vector<uint8_t> bytes = restest::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 128u) << "missing or too short: " << path;
         WriteBytes("in.pcx", bytes);
         PcxImage *image = pcxLoad("in.pcx");
         ASSERT_NE(image, nullptr) << name;
         pcxSave("out.pcx", image);
         pcxFree(image);
-        EXPECT_EQ(restest::ReadBytes("out.pcx"), bytes) << name;
+        EXPECT_TRUE(SameFile(restest::ReadBytes("out.pcx"), bytes)) << name;
     }
 }
 
